The morph window's randomize button always replaces both sounds. Someone who has found a good sound 1 and wants to try it against random partners has to find that row in its list again after every press. Let the user mark either sound to be kept, so that randomizing, whether from the button or shortly after opening, changes only the other one. The button should say which sound it will replace. With both sounds kept, the button should be unavailable and randomizing should do nothing. A sound that is not chosen yet cannot be kept. With nothing kept, randomizing should give the same results as today.

`btnRandomizeSoundsClick` takes the shared generator and sets a fresh row in `cmbSound1` and then in `cmbSound2`, with no condition on either. The only way to hold one sound while trying random partners is to note its slot, press the button, and choose that row again by hand. With 384 slots in each list, that is tedious in a window meant for exploring.

The need is therefore a choice per list that the randomizing code respects. Two check boxes, one under each list, express it directly. They read "Keep sound 1" and "Keep sound 2", and their tooltip says that randomizing leaves the sound as it is. The word "keep" applies to randomizing alone: the user can still pick another row in a kept list, and that new row is then the one that is held.

I considered two separate buttons instead, one for each sound. They would cover the single replacement, but the timer that picks a pair after opening goes through the same method as the button and would know nothing of the user's wish. A ticked box is a state that both paths can read, so a sound that the user chooses and keeps within the first half second also survives the automatic pick.

The class declaration has no members for the new boxes, and I want this to stay inside the implementation. The boxes get object names in the same way as the other controls, and a small helper finds them again through `findChild`. The lookup runs only when a list changes, a box is toggled or a random pair is requested, so its cost does not matter. The two names are constants, so that creation and lookup cannot drift apart.

A keep mark needs a row to hold. The bar is enabled from `PairChosen()`, and both lists start without a row, so the boxes start disabled too. `cmbSound1Change` serves both lists, which makes it the right place to enable each box once its own list has a row. It does so for each list separately, because sound 1 may be chosen before sound 2.

The state that randomizing uses is stricter than the tick alone: a sound counts as kept when its box is ticked and its list has a row. If a list were cleared from code after its box had been ticked, the disabled box would still carry its tick. Reading the tick alone would then skip the draw and leave that list empty while the method goes on to enable the bar. With the row check, the list gets a random row instead, so `trbMorph->setEnabled(true)` remains correct whenever it is reached.

As an example, suppose row 17 is current in the first list and row 200 in the second, and the generator's next two draws are 5 and 300. Today a press gives rows 5 and 300, and the sound at row 17 is gone from the window. With the first box ticked, row 17 stays, the draw of 5 goes to the second list, and the value 300 is left for whoever draws next. With neither box ticked, the rows are 5 and 300, exactly as now.

That example also settles how many values are drawn. I could draw two every time and discard the one for a kept sound, but the discarded draw would serve no purpose. The generator is shared by the whole program and gives the same draws for the same seed, so what matters is that the default case keeps its two draws in the same order, sound 1 first. A kept list takes no draw. The two rows can still turn out to be the same slot, as they can today, and the comment there continues to say so.

When both sounds are kept there is nothing to randomize. The button is disabled in that state, which tells the user why nothing would happen. Disabling it is not enough, though, because the timer and any direct call reach `btnRandomizeSoundsClick` without going through the button. The method therefore returns before it touches the generator, the remembered values or the bar. If someone chooses and keeps both sounds before the timer fires, their setup and the bar position stay as they are.

The button's text "Randomize Sound1 && Sound2" would be wrong with one sound kept. It becomes "Randomize Sound2" when sound 1 is kept and "Randomize Sound1" when sound 2 is kept. With neither or both kept, it shows the full text. A helper supplies the text both at construction and on later updates, so the default wording exists in one place.

A changing text would also change the button's width, and the button is aligned to the right of its cell, so its left edge would jump. I give it a minimum width equal to its size hint with the longest text. The hint is taken after `setAutoDefault(false)`, since that setting can influence it. This follows the same idea as the percent label, which is already wide enough for its longest text.

In the layout the boxes take row 2, directly beneath the lists they belong to, so the bar, the percent label and the bottom row each move down by one. For the boxes I connect `toggled` rather than `clicked`, so the button also follows a tick that is set from code. `morph_.ForgetSent()` needs no change: after any random pick the next step must send everything, even when one of the two rows is unchanged.

Two comments need care. The description at the top says that the timer picks a random pair, which is no longer the whole truth once a list can hold its row, so it now mentions the keep boxes. The comment over the draws says that both rows are drawn, and it should speak of the rows that are not kept.

Tests should seed the shared generator and compare rows with expected draws. Without ticks, both rows match the first two draws, which guards the default. With one box ticked, its row stays, the other list gets the first draw, and the seed has moved on by one draw. With both ticked, a direct call to `Timer1Timer` leaves the rows, the seed and the bar alone, and the button is disabled. It is also worth checking that each box is disabled until its own list has a row, and that the button shows the right text in each state.

@@ -3,8 +3,9 @@
  * PacedSender to SendStep. SendStep asks the SoundMorph for the NRPN messages of that position and
  * sends them on the instrument's channel. Changing either list or the detune box makes the morph
  * forget what it sent, and a list change enables the bar only when both lists have a row. A
- * one-shot timer picks a random pair after opening. done() stops that timer and flushes a waiting
- * position before the window closes.
+ * one-shot timer picks a random pair after opening, as the randomize button does later; a list
+ * whose keep box is ticked holds its row through both. done() stops that timer and flushes a
+ * waiting position before the window closes.
  */
 #include "frm_morph.h"
 
@@ -40,6 +41,58 @@
     list->setCurrentIndex(-1);
     return list;
 }
+
+// The object names of the keep boxes, by which the window finds them again.
+constexpr const char* KeepBox1Name = "chbKeep1";
+constexpr const char* KeepBox2Name = "chbKeep2";
+
+// The box under a list that holds the list's row when a random pair is picked. It starts disabled
+// because its list has no row yet that could be kept.
+QCheckBox* MakeKeepBox(const char* name, const QString& text) {
+    auto* box = new QCheckBox(text);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setToolTip(QStringLiteral("Randomizing leaves this sound as it is"));
+    box->setEnabled(false);
+    return box;
+}
+
+QCheckBox* FindKeepBox(const QWidget& window, const char* name) {
+    return window.findChild<QCheckBox*>(QString::fromLatin1(name));
+}
+
+// Which sounds the next random pair leaves alone.
+struct KeptSounds {
+    bool sound1 = false;
+    bool sound2 = false;
+    bool Both() const { return sound1 && sound2; }
+};
+
+// A sound is kept when its box is ticked and its list has a row: without a row there is nothing
+// to hold, and the list still needs a random one.
+KeptSounds ReadKept(const QWidget& window, const QComboBox& list1, const QComboBox& list2) {
+    KeptSounds kept;
+    kept.sound1 = FindKeepBox(window, KeepBox1Name)->isChecked() && list1.currentIndex() >= 0;
+    kept.sound2 = FindKeepBox(window, KeepBox2Name)->isChecked() && list2.currentIndex() >= 0;
+    return kept;
+}
+
+// Names the sounds that randomizing replaces. With both kept the button is disabled and shows the
+// full text.
+QString RandomizeText(const KeptSounds& kept) {
+    if (kept.sound1 == kept.sound2)
+        return QStringLiteral("Randomize Sound1 && Sound2");
+    return kept.sound1 ? QStringLiteral("Randomize Sound2") : QStringLiteral("Randomize Sound1");
+}
+
+// Brings the keep boxes and the randomize button in line with the lists and the ticks.
+void UpdateKeepControls(const QWidget& window, const QComboBox& list1, const QComboBox& list2,
+                        QPushButton& button) {
+    FindKeepBox(window, KeepBox1Name)->setEnabled(list1.currentIndex() >= 0);
+    FindKeepBox(window, KeepBox2Name)->setEnabled(list2.currentIndex() >= 0);
+    const KeptSounds kept = ReadKept(window, list1, list2);
+    button.setText(RandomizeText(kept));
+    button.setEnabled(!kept.Both());
+}
 } // namespace
 
 TfrmMorph::TfrmMorph(const TSoundLibrary& library, MidiOutput& out, QWidget* parent,
@@ -55,6 +108,8 @@
     auto* lblSound2 = new QLabel(QStringLiteral("Sound 2"));
     lblSound1->setBuddy(cmbSound1);
     lblSound2->setBuddy(cmbSound2);
+    auto* chbKeep1 = MakeKeepBox(KeepBox1Name, QStringLiteral("Keep sound 1"));
+    auto* chbKeep2 = MakeKeepBox(KeepBox2Name, QStringLiteral("Keep sound 2"));
 
     trbMorph = new QSlider(Qt::Horizontal);
     trbMorph->setObjectName(QStringLiteral("trbMorph"));
@@ -85,9 +140,11 @@
 
     chbDetune = new QCheckBox(QStringLiteral("Morph frequency, fine"));
     chbDetune->setObjectName(QStringLiteral("chbDetune"));
-    btnRandomizeSounds = new QPushButton(QStringLiteral("Randomize Sound1 && Sound2"));
+    btnRandomizeSounds = new QPushButton(RandomizeText(KeptSounds{}));
     btnRandomizeSounds->setObjectName(QStringLiteral("btnRandomizeSounds"));
     btnRandomizeSounds->setAutoDefault(false);
+    // As wide as its longest text needs, so the button does not shrink when a sound is kept.
+    btnRandomizeSounds->setMinimumWidth(btnRandomizeSounds->sizeHint().width());
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(12, 12, 12, 12);
@@ -97,10 +154,12 @@
     grid->addWidget(lblSound2, 0, 1);
     grid->addWidget(cmbSound1, 1, 0);
     grid->addWidget(cmbSound2, 1, 1);
-    grid->addWidget(trbMorph, 2, 0, 1, 2);
-    grid->addWidget(lbkPercent, 3, 0, 1, 2);
-    grid->addWidget(chbDetune, 4, 0);
-    grid->addWidget(btnRandomizeSounds, 4, 1, Qt::AlignRight);
+    grid->addWidget(chbKeep1, 2, 0);
+    grid->addWidget(chbKeep2, 2, 1);
+    grid->addWidget(trbMorph, 3, 0, 1, 2);
+    grid->addWidget(lbkPercent, 4, 0, 1, 2);
+    grid->addWidget(chbDetune, 5, 0);
+    grid->addWidget(btnRandomizeSounds, 5, 1, Qt::AlignRight);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnMinimumWidth(0, 220);
@@ -111,6 +170,12 @@
     connect(cmbSound2, &QComboBox::currentIndexChanged, this, [this] { cmbSound1Change(); });
     connect(trbMorph, &QSlider::valueChanged, this, &TfrmMorph::trbMorphChange);
     connect(chbDetune, &QCheckBox::clicked, this, [this] { chbDetuneClick(); });
+    // A tick changes only what randomizing does; the morph and the bar are not touched.
+    const auto keepToggled = [this] {
+        UpdateKeepControls(*this, *cmbSound1, *cmbSound2, *btnRandomizeSounds);
+    };
+    connect(chbKeep1, &QCheckBox::toggled, this, keepToggled);
+    connect(chbKeep2, &QCheckBox::toggled, this, keepToggled);
     connect(btnRandomizeSounds, &QPushButton::clicked, this, [this] { btnRandomizeSoundsClick(); });
 
     // The sender does the pacing: each bar position is offered to it, and it calls SendStep when
@@ -133,6 +198,7 @@
 
 void TfrmMorph::cmbSound1Change() {
     trbMorph->setEnabled(PairChosen());
+    UpdateKeepControls(*this, *cmbSound1, *cmbSound2, *btnRandomizeSounds);
     morph_.ForgetSent();
 }
 
@@ -168,10 +234,18 @@
 }
 
 void TfrmMorph::btnRandomizeSoundsClick() {
+    const KeptSounds kept = ReadKept(*this, *cmbSound1, *cmbSound2);
+    // The button is disabled with both sounds kept, but the timer after opening comes here too:
+    // the pair and the bar then stay as the user set them.
+    if (kept.Both())
+        return;
     RandomGenerator& generator = SharedGenerator();
-    // Both rows are drawn separately from the shared generator, so they may be the same slot.
-    cmbSound1->setCurrentIndex(static_cast<int>(generator.Random(Slots::Count)));
-    cmbSound2->setCurrentIndex(static_cast<int>(generator.Random(Slots::Count)));
+    // Each row that is not kept is drawn separately from the shared generator, sound 1 first, so
+    // both lists may end on the same slot. A kept row takes no draw.
+    if (!kept.sound1)
+        cmbSound1->setCurrentIndex(static_cast<int>(generator.Random(Slots::Count)));
+    if (!kept.sound2)
+        cmbSound2->setCurrentIndex(static_cast<int>(generator.Random(Slots::Count)));
     morph_.ForgetSent();
     trbMorph->setEnabled(true);
     // Sound 2 first, then sound 1: each change is a step; an unchanged position none.
